The key assignment code states the same small rules several times. The test for codes that are not real keys, 0 and kNothingCaptured, is written out in both the list text and the capture handling. The index range check is repeated, and typing, capturing and clearing each store the selected entry's key and set the refresh mark themselves. A later change to one copy can easily miss the others. Please have each of these rules stated once, and make the capture and group conditions easier to read. Nothing the dialogs get from this code may change.

The behaviour here is sound, so this is purely about how often each rule is spelled out. LineText compares entry.key with 0 and kNothingCaptured to decide whether to show the bare label. AssignCaptured compares code with the same two values to decide whether to refuse a capture. Both ask whether a number stands for a real key, but neither says so, and nothing ties the two conditions together.

The second repetition is in the writers. TypeKey, AssignCaptured and ClearSelectedKey each check selected_, store a key in entries_[size_t(selected_)] and set listNeedsRefresh_. ClearSelectedKey is exactly TypeKey with the value 0, and the last two statements before AssignCaptured returns true are exactly TypeKey with the value code. The risk is in the refresh mark: if the storing step ever gains something more, three bodies have to be kept in agreement, and a missed one would leave the list showing old text.

The third is the index check. LineText rejects an index below 0 or at or above count(), while Select accepts the complementary range, so the same bounds appear once negated and once not. SelectedKey makes a related test on selected_, where -1 means no selection. I want one lookup, EntryAt, which returns a pointer to the entry or null when the index is outside the entries. LineText, Select, SelectedKey and AssignCaptured can all use it for reading.

The obvious alternative is to add private members to KeyConfigModel, such as a setter for the selected key. That would touch the class declaration, and nothing here needs it. KeyConfigEntry is a public struct and the header already declares kNothingCaptured, so the predicates and the lookup fit as free functions in the anonymous namespace beside the F23 and F24 constants. The one step that needs the private listNeedsRefresh_ already has a public member that performs it, namely TypeKey.

Reusing TypeKey has a small cost in naming, because clearing a key is not typing one. I still prefer it to a free function that takes references to the entries, the selection and the flag, which would be longer than the body it replaces. A short comment above TypeKey should say that capturing and clearing store through it, so that nobody later adds behaviour there that is meant only for the edit field. TypeKey keeps its own check on selected_, since it needs a writable entry and EntryAt hands out a const one. A second, non-const overload for a single user would not pay for itself.

The order of work in AssignCaptured needs care. The loop may clear the selected entry too, when that entry already holds the captured code, because its group always matches itself. Today the later assignment to chosen.key restores the code, and calling TypeKey after the loop does the same. The loop changes only the key fields and never resizes entries_, so the pointer from EntryAt stays valid and chosen->group stays constant throughout. The group condition itself becomes YieldsKeyTo, and the comment that explains the rule moves with it.

Take four entries: A in group 2 with key 0 and selected, B in group 2 with key 65, C in group 0 with key 65, and D in group 3 with key 65. AssignCaptured(65) now sets B and C to 0, leaves D at 65, gives A the code 65, sets the refresh mark and returns true. In the new form YieldsKeyTo is true for B and C and false for D, and TypeKey(65) then stores the code in A and sets the mark, so the outcome is identical. AssignCaptured(1) returns false in both forms before any entry is touched, because 1 is kNothingCaptured.

For the list text, an entry with key 1 gives the bare label today, and one with key 2 gives the label followed by " : 2". IsRealKey(1) is false and IsRealKey(2) is true, so both lines come out the same. LineText(-1), or an index equal to the number of entries, still returns an empty string, because EntryAt gives null there. Select(-1) still leaves selected_ alone for the same reason, and SelectedKey with no selection still answers 0.

KeyReleased has a smaller readability problem. Its result is a negated range, code < kPrefixKeyFirst || code > kPrefixKeyLast, and the reader has to invert it to see that it means "not a prefix key". IsPrefixKey states the range directly, and KeyReleased returns its negation. Codes 134 and 135 still return false, which keeps the capture open, while 133 and 136 still return true. The earlier test for code 0 remains, because a key without a code must not be recorded at all.

The dialogs call these members by their present names and signatures, so no caller has to change. Tests should pin the places where a slip in this rewrite would show. These are the four-entry capture above, capturing a code that the selected entry already holds, and listNeedsRefresh() being true after typing, after a successful capture and after clearing. I would also check that a refused capture leaves the mark unset on a fresh model, that an empty table makes all three writers harmless, and that 133 to 136 behave as described at the prefix boundaries.

@@ -11,6 +11,24 @@
 // F23 and F24: a device may send one of them ahead of the key the user means.
 constexpr int kPrefixKeyFirst = 134;
 constexpr int kPrefixKeyLast = 135;
+
+bool IsPrefixKey(int code) { return code >= kPrefixKeyFirst && code <= kPrefixKeyLast; }
+
+// 0 is "no key" and kNothingCaptured is a capture closed without one; neither names a key.
+bool IsRealKey(int key) { return key != 0 && key != kNothingCaptured; }
+
+// The entry at `index`, or null when the index is outside the entries, as -1 (no selection) is.
+const KeyConfigEntry* EntryAt(const std::vector<KeyConfigEntry>& entries, int index) {
+  if (index < 0 || index >= int(entries.size())) return nullptr;
+  return &entries[size_t(index)];
+}
+
+// Whether `entry` gives up a key captured for an entry of `group`: entries of the same group and
+// group-0 entries do, others keep it; e.g. capturing 65 for a group-2 entry clears 65 in groups 2
+// and 0 but not in group 3.
+bool YieldsKeyTo(const KeyConfigEntry& entry, int group) {
+  return entry.group == group || entry.group == 0;
+}
 
 }  // namespace
 
@@ -27,11 +45,11 @@
 }
 
 std::u16string KeyConfigModel::LineText(int i) const {
-  if (i < 0 || i >= count()) return {};
-  const KeyConfigEntry& entry = entries_[size_t(i)];
-  // Keys 0 and kNothingCaptured show the bare label; otherwise e.g. key 65 gives "label : 65".
-  if (entry.key == 0 || entry.key == kNothingCaptured) return entry.label;
-  return entry.label + u" : " + platform::Utf8ToUtf16(std::to_string(entry.key));
+  const KeyConfigEntry* entry = EntryAt(entries_, i);
+  if (!entry) return {};
+  // An entry without a real key shows the bare label; otherwise e.g. key 65 gives "label : 65".
+  if (!IsRealKey(entry->key)) return entry->label;
+  return entry->label + u" : " + platform::Utf8ToUtf16(std::to_string(entry->key));
 }
 
 std::vector<std::u16string> KeyConfigModel::Lines() const {
@@ -42,13 +60,16 @@
 
 void KeyConfigModel::Select(int index) {
   // An out-of-range row such as -1 keeps the current selection.
-  if (index >= 0 && index < count()) selected_ = index;
+  if (EntryAt(entries_, index)) selected_ = index;
 }
 
 int KeyConfigModel::SelectedKey() const {
-  return selected_ >= 0 ? entries_[size_t(selected_)].key : 0;
+  const KeyConfigEntry* entry = EntryAt(entries_, selected_);
+  return entry ? entry->key : 0;
 }
 
+// Capturing and clearing store the selected entry's key through here as well, so the refresh mark
+// is set in one place.
 void KeyConfigModel::TypeKey(int key) {
   if (selected_ < 0) return;
   entries_[size_t(selected_)].key = key;
@@ -56,23 +77,17 @@
 }
 
 bool KeyConfigModel::AssignCaptured(int code) {
-  if (selected_ < 0 || code == 0 || code == kNothingCaptured) return false;
-  KeyConfigEntry& chosen = entries_[size_t(selected_)];
+  const KeyConfigEntry* chosen = EntryAt(entries_, selected_);
+  if (!chosen || !IsRealKey(code)) return false;
   for (KeyConfigEntry& entry : entries_) {
-    // The code is taken from every entry of the same group and from group-0 entries, and others
-    // keep it; e.g. capturing 65 for a group-2 entry clears 65 in groups 2 and 0 but not in group
-    // 3.
-    if (entry.key == code && (entry.group == chosen.group || entry.group == 0)) entry.key = 0;
+    if (entry.key == code && YieldsKeyTo(entry, chosen->group)) entry.key = 0;
   }
-  chosen.key = code;
-  listNeedsRefresh_ = true;
+  TypeKey(code);
   return true;
 }
 
 void KeyConfigModel::ClearSelectedKey() {
-  if (selected_ < 0) return;
-  entries_[size_t(selected_)].key = 0;
-  listNeedsRefresh_ = true;
+  TypeKey(0);
 }
 
 void KeyConfigModel::WriteBack(KeyTable& table) const {
@@ -85,7 +100,7 @@
   capturedKey_ = code;
   captured_ = true;
   // F23 and F24 are recorded but do not end the capture, so the key that follows replaces them.
-  return code < kPrefixKeyFirst || code > kPrefixKeyLast;
+  return !IsPrefixKey(code);
 }
 
 void KeyCapture::Closed() {
